The console hook tests that deal with thousands of items do more work than their checks need. The full key queue test and the test where typing waits for room copy every key event into a growing vector, only to ask for its size. The stop test runs a separate assertion for each byte of the block. Make these bulk checks cheap, especially the draining that runs while the request thread waits for room. Keep every present check, including the position of a changed byte, and have both key tests also confirm that each press is followed by its release.

The expensive path is the drain loop in `TypingWaitsForRoomInTheKeyQueue`. While the request thread types 3000 characters, the test calls `TakeKeys().size()` once per round. `TakeKeys` starts with an empty `std::vector<console_key_t>`, pushes each event into it and returns it, and the test then reads the size and throws the vector away. This happens while another thread is waiting for the room that the drain creates, so allocation and copying sit directly in the path that the typing depends on.

A `console_key_t` is eight bytes: four single-byte fields and a 32-bit `control_state`. `CONSOLE_KEY_QUEUE_SIZE` is 4096, so one full queue becomes 32 KiB of copied events, plus the reallocations on the way there because nothing is reserved. `AFullKeyQueueStillShowsEveryLineEndInTheBlock` does the same once, for a single number. Reserving space in `TakeKeys` would avoid the reallocations but still store events that nobody reads, and it would allocate a full queue's worth even for a round that finds no keys.

I therefore want a small tally that takes events from the queue and keeps only counters and the character of the latest press. `TakeKeys` stays as it is, because a test that inspects individual events needs them stored. Where a test takes only a handful of keys, the vector costs next to nothing, so I leave such uses alone and convert the two places that handle thousands.

Since the tally looks at each event anyway, it can check something that a plain count misses. With an even number of events taken so far, the next one has to be a press; otherwise it has to be the release of the character pressed just before. Suppose the first release and the second press changed places, giving press, press, release, release for two `k` characters. The present test still counts 6000 events and passes. The tally also counts 6000, but it finds the second and third events out of place, so `misplaced` is 2 and the test fails. For the correct order it is 0.

The state has to outlive a single drain. A round may empty the queue between a press and its release, since the thread feeds the queue while the test takes from it. If every round started afresh, the leftover release would look like an error. Keeping `events` and `pressed` in one object for the whole test solves this, and the drain after the loop continues the same sequence. The loop keeps its limit of 5000 rounds and its one-millisecond wait, so the timing assumptions do not change.

In the full queue test, the expected number of events remains `CONSOLE_KEY_QUEUE_SIZE`. That number is even, so a correctly filled queue ends on a release and no half pair is left over. The text mixes `x` with line feeds, which is why the tally compares a release with the preceding press instead of with one fixed character. The check on line ends in the block is separate and stays.

The other bulk check is in `ServesRequestsUntilStopped`, which runs `ASSERT_EQ` for each of the block's 4096 bytes after `KHOST_Stop`. Each passing assertion goes through the test framework's comparison and result object. A single `std::find_if` for the first byte that is not `0x5A` gives the same answer, and one assertion then compares its offset with `size_`. `std::memcmp` against a second filled buffer would also be quick, but it would not say where the difference is.

Failure output should stay just as useful. If byte 10 became 0, the present loop stops at index 10 and prints both the index and the value. The search yields 10, the assertion reports 10 against 4096, and the message adds the value 0. Reading `data_[untouched]` for that message is safe because it is evaluated only when the assertion fails, and then the offset is below `size_`. For an untouched block the offset equals 4096 and the test continues to the second `KHOST_Stop`. I claim no measured gain, only less work for the same checks.

@@ -54,6 +54,24 @@
     while (TextConsole_NextKey(&key)) keys.push_back(key);
     return keys;
 }
+
+// Takes keys without storing them, for the tests that type thousands. One tally serves a whole
+// test, because a drain can end between a press and its release.
+struct KeyTally {
+    size_t events = 0;    // taken so far, over all drains
+    size_t misplaced = 0; // events that break the order of a press and then its release
+    uint8_t pressed = 0;  // the character of the latest press
+
+    void Drain() {
+        console_key_t key;
+        while (TextConsole_NextKey(&key)) {
+            const bool press = events % 2 == 0;
+            if (press) pressed = key.character;
+            if (key.key_down != (press ? 1 : 0) || key.character != pressed) misplaced++;
+            events++;
+        }
+    }
+};
 
 // Each test starts with an 80 x 25 screen holding "line 0" .. "line 29" (the first five scrolled
 // away) and an empty key queue.
@@ -131,7 +149,10 @@
     std::vector<uint8_t> block = TextBlock(text, text.size() + 8);
     EXPECT_EQ(Serve(block), 1u);
     EXPECT_EQ(std::count(block.begin() + 4, block.begin() + 4 + static_cast<ptrdiff_t>(text.size()), '\n'), 0);
-    EXPECT_EQ(TakeKeys().size(), static_cast<size_t>(CONSOLE_KEY_QUEUE_SIZE));
+    KeyTally tally;
+    tally.Drain();
+    EXPECT_EQ(tally.events, static_cast<size_t>(CONSOLE_KEY_QUEUE_SIZE));
+    EXPECT_EQ(tally.misplaced, 0u) << "whole pairs up to the full queue";
 }
 
 TEST(KhostScanCodes, FollowTheKeyboardRows) {
@@ -282,7 +303,10 @@
     std::memset(data_, 0x5A, size_);
     KHOST_Stop();
     EXPECT_FALSE(KHOST_Running());
-    for (size_t i = 0; i < size_; i++) ASSERT_EQ(data_[i], 0x5A) << i;
+    // One search instead of an assertion per byte; it still tells where the first change is.
+    const uint8_t* changed = std::find_if(data_, data_ + size_, [](uint8_t byte) { return byte != 0x5A; });
+    const size_t untouched = static_cast<size_t>(changed - data_);
+    ASSERT_EQ(untouched, size_) << "the byte there became " << int(data_[untouched]);
     KHOST_Stop(); // twice is harmless
 }
 
@@ -339,11 +363,13 @@
     // Ask would not do here: it waits without taking keys, while the thread waits for room in the
     // queue.
     KhostIpc_SetEvent(parent_);
-    size_t taken = 0;
-    for (int rounds = 0; rounds < 5000 && !KhostIpc_WaitSet(child_, 1); rounds++) taken += TakeKeys().size();
+    // The thread waits for the room that these drains make, so they only count and compare.
+    KeyTally tally;
+    for (int rounds = 0; rounds < 5000 && !KhostIpc_WaitSet(child_, 1); rounds++) tally.Drain();
     // Takes the keys that arrived between the last look at the queue and the answer.
-    taken += TakeKeys().size();
-    EXPECT_EQ(taken, 6000u) << "every key arrived";
+    tally.Drain();
+    EXPECT_EQ(tally.events, 6000u) << "every key arrived";
+    EXPECT_EQ(tally.misplaced, 0u) << "and in order, across the waits too";
 }
 
 } // namespace
